When one of the unit questions comes up again before the user has answered it, the old window is thrown away and the new one starts from scratch. The list is back on its first unit even though the user had picked another, so a quick OK can take the wrong one, and the window jumps away from where the user had put it. A question that is asked again while still unanswered should stay where it is and, if it has a list, keep the picked unit chosen as long as that unit is still listed. First-time questions should open as they do today.

A question can be raised while an earlier one is still open, and the present code already expects that: the comment in openListAlert says that a new question replaces an unanswered one, whose callback then finds its ticket gone. What it does not consider is the user in front of the window. The wrong-serial branch resets wrongSerialAlertWindow and builds a fresh one, and the other branch assigns a fresh window over moreThenOneAlertWindow. Neither looks at what the old window held.

The lost selection is the serious part. juce::AlertWindow::addComboBox selects the first entry of its list, so a new window always starts there. Suppose the box lists units A, B and C and the user picks C. The question is raised again and now lists B and C. Under the present lines the box shows B, and a user about to press OK or Return accepts B. With the new lines the text of C is found at index 1 and selected, so the same key press accepts C.

The lost position is smaller but has the same cause. An AlertWindow centres itself when it is laid out before being shown, so a window that was dragged aside returns to the centre. The single-unit question goes through openOneOtherAlert, which deletes the old MyAlertWindow and places the new one at the mouse. If the old window stands at 200, 150 and the mouse is at 900, 600, the new one opens at 900, 600 today; with the change it opens at 200, 150. That window has no list, so its position is all there is to keep.

I considered updating the existing window in place instead of replacing it. That would disturb the ticket scheme: each window enters its modal state with a callback bound to its own ticket, and the choice stored beside it must match the list on display. Replacing the window and passing the user's state across leaves that scheme alone. The state only has to survive within one function call, so a small local struct is enough and the editor needs no new member.

To recognise the unit in the new list I compare the entry text, not the index. The index is wrong as soon as a unit joins or leaves ahead of the chosen one, as the example with A, B and C shows. The text is also exactly what the user picked from, so an equal text is the same choice from the user's point of view. Two entries with identical text cannot be told apart this way, and the first of them wins, but the user could not tell them apart on the screen either.

If the chosen unit has gone from the list, nothing matches and the box keeps the entry it opened with, which is what happens today. I prefer that to clearing the box: an empty box with an OK button would be a new state, and the user can see which unit is shown. The window still keeps its position in that case, because the position does not depend on the list. An empty list is harmless as well, since the search loop then has nothing to visit.

State may only be carried over from a question that is still open. Tickets come from ++alertTickets, so a live one is never 0, and 0 is the members' initial value; an answered question probably sets its ticket back to 0 while its window may linger, and the helper treats 0 as having nothing to hand on. For the single-unit window, isAnswered() gives the same information. Without these checks, a question asked later would inherit the selection from one that had already been settled.

The moreThenOne and allOccupied questions share one window member, so the kind has to match too. A unit picked from a list of found devices is not a decision to connect to an occupied one, and the second question should not open with that answer filled in. The comparison must happen before takeChoice overwrites moreThenOneChoice, because the old kind is lost after that. In the wrong-serial branch the kind is always the same, but the old window must be read before its reset, which has to stay ahead of replacing the look it uses.

The order on the new window matters as well. The position and selection are set after makeListAlert has finished the layout and before enterModalState shows the window, so the user never sees it jump. The selection is set with juce::dontSendNotification, since restoring a choice is not a user action. A question with no predecessor passes an empty optional, and the helper returns at once.

Tests should open a list question, select the last entry, move the window and raise the same flag again with a shorter list that still holds that unit; the new window should have the same position and the same entry text. Further cases are a list without the chosen unit, an answered question followed by a new one, and moreThenOne followed by allOccupied, where the selection must start at the first entry. For the single-unit window, one check of its position after a repeated question is enough.

@@ -6,6 +6,8 @@
 #include "GlobalData/GlobalData.h"
 #include "MyAlertWindow.h"
 #include "TCPIP/TCPIP.h"
+
+#include <optional>
 
 void AlertMoreThenOneDevice_Callback::operator()(int result) const
 {
@@ -36,6 +38,44 @@
 juce::String productName(const GlobalSettings* settings)
 {
     return juce::String::fromUTF8(settings->productFolder.c_str());
+}
+
+// What the user did with a list question before answering it: the entry chosen and the
+// place of the window.
+struct OpenQuestion
+{
+    juce::String entry;
+    juce::Point<int> position;
+};
+
+// Empty for a question that was never asked or is answered (ticket 0).
+std::optional<OpenQuestion> openQuestion(juce::AlertWindow* window, int ticket)
+{
+    if (window == nullptr || ticket == 0)
+        return std::nullopt;
+    OpenQuestion open;
+    open.position = window->getPosition();
+    if (auto* box = window->getComboBoxComponent("device"))
+        open.entry = box->getText();
+    return open;
+}
+
+// Hands that on to the window that replaces it. The entry is found by its text, as the list
+// may have changed; when it is gone, the box keeps the entry it opened with.
+void continueQuestion(juce::AlertWindow& window, const std::optional<OpenQuestion>& before)
+{
+    if (!before.has_value())
+        return;
+    window.setTopLeftPosition(before->position);
+    auto* box = window.getComboBoxComponent("device");
+    if (box == nullptr)
+        return;
+    for (int i = 0; i < box->getNumItems(); ++i)
+        if (box->getItemText(i) == before->entry)
+        {
+            box->setSelectedItemIndex(i, juce::dontSendNotification);
+            return;
+        }
 }
 } // namespace
 
@@ -114,20 +154,26 @@
     const int ticket = ++alertTickets;
     if (kind == ListAlert::manyOthers)
     {
+        const auto before = openQuestion(wrongSerialAlertWindow.get(), wrongSerialTicket);
         // The window before goes first: it still uses the look that is replaced.
         wrongSerialAlertWindow.reset();
         wrongSerialLook = std::make_unique<juce::LookAndFeel_V3>();
         wrongSerialChoice = takeChoice(kind);
         wrongSerialAlertWindow = makeListAlert(wrongSerialChoice);
+        continueQuestion(*wrongSerialAlertWindow, before);
         wrongSerialTicket = ticket;
         wrongSerialAlertWindow->enterModalState(
             true, juce::ModalCallbackFunction::create(AlertWrongSerialMoreDevices_Callback{this, ticket}),
             false);
         return;
     }
-    // A new question replaces an unanswered one: its callback finds the ticket gone.
+    // A new question replaces an unanswered one: its callback finds the ticket gone. Only
+    // the same question goes on where the user left it; the other kind starts afresh.
+    const auto before = openQuestion(moreThenOneAlertWindow.get(),
+                                     moreThenOneChoice.kind == kind ? moreThenOneTicket : 0);
     moreThenOneChoice = takeChoice(kind);
     moreThenOneAlertWindow = makeListAlert(moreThenOneChoice);
+    continueQuestion(*moreThenOneAlertWindow, before);
     moreThenOneTicket = ticket;
     if (kind == ListAlert::moreThenOne)
         moreThenOneAlertWindow->enterModalState(
@@ -220,6 +266,10 @@
     const auto p = productName(settings);
     const juce::String message = "The " + p + " which you normally use couldn't be found, but another " + p +
                                  " was found. Do you want to connect to this one?";
+    // Asked again before its answer, the question stays where it stands.
+    std::optional<juce::Point<int>> standing;
+    if (oneOtherWindow != nullptr && !oneOtherWindow->isAnswered())
+        standing = oneOtherWindow->getPosition();
     delete oneOtherWindow.getComponent();
     auto* window = new MyAlertWindow("Where is my Friend?", message, global, tcp, broadcast);
     oneOtherWindow = window;
@@ -227,7 +277,8 @@
     window->setUsingNativeTitleBar(true);
     window->setResizable(false, false);
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    window->setBounds(mouse.x, mouse.y, MyAlertWindow::width, MyAlertWindow::height);
+    const auto place = standing.value_or(mouse);
+    window->setBounds(place.x, place.y, MyAlertWindow::width, MyAlertWindow::height);
     window->setVisible(true);
     window->toFront(true);
     window->setAlwaysOnTop(true);
